The checking part of this fuzz target never plays the role of the person taking the test. No choice field starts with a selected option, no line answer has a readable destination or a drawn line, and each object goes through one fixed sequence of operations. Faults that need a drawn line, a selected option, or an answer changed between two checks therefore stay out of reach. Please let the input supply those selections, destinations and lines, and let it mix answering with checking, filling, clearing and scoring in varying order. Keep the existing fixed pass over every object.

The target builds a `testform::Form` from the input, scans it with `TestChecker`, and runs one loop over the resulting objects. For each field it fills the options with `field.options.push_back(Text(in))` and then goes straight on to the test keys. It never writes `field.selected` or `field.dests`, although the fixture has both. In the fixture `selected` defaults to -1 and `dests` is empty, so `SelectedOption` reports no selection until the checker itself calls `SetSelectedIndex`, and `LineDest` returns false for every k.

The second gap is in the loop. Every object goes through `QuestionOf`, `IsAnswered`, `CheckAnswer`, `FillCorrectAnswer`, `CheckAnswer` again and `ClearAnswers`, always in that order. The first check follows the group, the second does not, and the clearing always does. Nothing in the loop assigns `selectedLine`, so a line answer can only hold a line if the checker puts one there. A line drawn by the user and then checked is the ordinary case in the program, and this target does not produce it.

I want the input to supply both the state and the order. For the state, each field gets a selection after its options are known, and a number of destinations between zero and the option count. Allowing fewer destinations than options matters, because the `LineDest` contract says a destination may be unreadable, and the fixture returns false for a k beyond `dests`. The coordinates come from `in.number(8)`, which can also give NaN and infinities, as the rectangle inputs already do.

The selection and the drawn line are the same kind of choice: an index below a count, or -1 for none. One small helper covers both by taking `in.below(count + 1) - 1`. With three options and the bytes 02 00, the new code gives `field.selected` the value 1, the second option, where today it is -1 whatever the input holds. With no options the limit is 1 and the result is always -1, so the modulo never sees zero. I deliberately keep the indices in range: an arbitrary integer in `selectedLine` would test a state that the program has no reason to create, and a crash there would say little.

For a line object the index is bounded by `o->dests.size()`, the destinations the object itself holds, and objects of any other kind are left alone. With two destinations and the bytes 05 00, the result is 5 modulo 3 minus 1, so the line goes to destination 1. The scan probably fills `dests` through `LineDest`; that still has to be checked in the checker's source. If it leaves them empty, drawing simply yields -1 and does no harm. In the fixed pass the line is drawn just before `QuestionOf`, so that both `IsAnswered` and the first `CheckAnswer` run with it.

For the order, I considered shuffling the existing loop, but that would lose something. Once the input is spent the reader returns zeros, and a loop driven only by the input would then run no operations at all, whereas the fixed pass still calls each one on every object. So the fixed pass stays, and a run of up to 31 input-chosen steps follows it. The step count is read with `in.below(32)`, which gives 0 on spent input, so short inputs end cheaply.

Each step picks an object and then one of nine actions: drawing a line, changing a field's value and selection, resetting the selection, `IsAnswered`, `CheckAnswer`, `FillCorrectAnswer`, `ClearAnswers`, `ScoreGroup` or `ClearGroup`. The group flag is read once per step, so the four operations that take it run both with and without their group. This reaches sequences the loop cannot give, such as filling the correct answer, changing the value and then checking without clearing in between, or scoring a group halfway through.

The answering step picks any field of the form rather than the object's own, so it also overwrites a question or a score field now and then. It can take the value from one of the field's `exports`, because the fixture treats a widget as on only when the value equals its export value, and random text would rarely match. A field may have no widgets, so that branch is guarded by `exports.empty()`. The form itself cannot be empty there, since steps only run when `objects` is not empty, and every object comes from a field.

The steps hold raw `TestObject` pointers across `ClearGroup`. By its description it empties a group's answers, while `Clear` is the call that drops the objects, and `Clear` stays last. One cost is that every field now consumes at least four more bytes, two for the selection and two for the destination count. Any saved corpus still runs, but its later bytes take on a different meaning, so a corpus should probably be grown again from the old one.

I add no assertions on results, because the target's promise is that nothing crashes, hangs or reads out of bounds, and the sanitizers judge that. What to confirm is that an empty input still completes, that an input with a line type and destinations reaches the line branch of the checker, and that a form without objects skips the steps. The opening comment describes only the fixed pass, so it has to mention the selections, the destinations and the steps as well.

@@ -1,7 +1,9 @@
 // The classroom tests' matching and score text over random answers, alternatives and formats,
 // the page-to-image mapping and mark fitting over any numbers, and the checking over a small
-// form whose names, types, values and keys come from the input: every operation on every
-// object, then a group scored and emptied. Nothing may crash, hang or read out of bounds.
+// form whose names, types, values, selections, line destinations and keys come from the input:
+// every operation on every object, then steps of answering and checking in the input's order,
+// then a group scored and emptied. Nothing may crash, hang or read out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,41 @@
   return std::wstring(bases[in.below(5)]) + tails[in.below(8)];
 }
 
+// The index of one of count things, or -1 for none.
+int IndexOrNone(FuzzByteReader& in, size_t count) { return in.below((int)count + 1) - 1; }
+
+// The user's line on a line answer: to one of its destinations, or none.
+void DrawLine(FuzzByteReader& in, TestObject* o) {
+  if (o->kind == TestObjectKind::Line) o->selectedLine = IndexOrNone(in, o->dests.size());
+}
+
+// The user's answer in any field of a form that has some: a widget turned on or a text typed,
+// and an option selected or none.
+void AnswerField(FuzzByteReader& in, testform::Form& form) {
+  testform::Field& field = form.fields[(size_t)in.below((int)form.fields.size())];
+  if ((in.byte() & 1) && !field.exports.empty())
+    field.value = field.exports[(size_t)in.below((int)field.exports.size())];
+  else
+    field.value = Text(in);
+  field.selected = IndexOrNone(in, field.options.size());
+}
+
+// One step of a test being taken: the user answers, or the checker does one of its operations.
+void Step(FuzzByteReader& in, testform::Form& form, TestChecker& checker, TestObject* o) {
+  const bool followGroup = in.byte() & 1;
+  switch (in.below(9)) {
+    case 0: DrawLine(in, o); break;
+    case 1: AnswerField(in, form); break;
+    case 2: o->ResetSelection(); break;
+    case 3: checker.IsAnswered(o, followGroup); break;
+    case 4: checker.CheckAnswer(o, followGroup); break;
+    case 5: checker.FillCorrectAnswer(o, followGroup); break;
+    case 6: checker.ClearAnswers(o, in.byte() & 1, followGroup); break;
+    case 7: checker.ScoreGroup(Name(in)); break;
+    default: checker.ClearGroup(Name(in)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +98,11 @@
     field.value = Text(in);
     for (std::wstring& on : field.exports) on = in.byte() & 1 ? field.value : Text(in);
     for (int k = in.below(4); k > 0; --k) field.options.push_back(Text(in));
+    field.selected = IndexOrNone(in, field.options.size());
+    // Up to one destination per option; the missing ones cannot be read.
+    field.dests.resize((size_t)in.below((int)field.options.size() + 1));
+    for (std::array<double, 4>& dest : field.dests)
+      for (double& v : dest) v = in.number(8);
     if (in.byte() & 1) field.names["TAVROTEST_TYPE"] = types[in.below(8)];
     if (in.byte() & 1) field.names["TAVROTEST_GROUP"] = in.byte() & 1 ? L"G" : L"";
     if (in.byte() & 1) field.bools["TAVROTEST_ANSWER_IGNORE_ORDER"] = in.below(3) - 1;
@@ -74,6 +116,7 @@
   std::vector<TestObject*> objects;
   checker.ForEach([&](TestObject* o) { objects.push_back(o); });
   for (TestObject* o : objects) {
+    DrawLine(in, o);
     checker.QuestionOf(o);
     checker.IsAnswered(o, true);
     checker.CheckAnswer(o, true);
@@ -81,6 +124,8 @@
     checker.CheckAnswer(o, false);
     checker.ClearAnswers(o, in.byte() & 1, true);
   }
+  for (int step = objects.empty() ? 0 : in.below(32); step > 0; --step)
+    Step(in, form, checker, objects[(size_t)in.below((int)objects.size())]);
   checker.ScoreGroup(L"TAVROTEST_");
   checker.ScoreGroup(Name(in));
   checker.ClearGroup(L"TAVROTEST_1");
